Every check in `ExpectFresh` asks for all four standards on one and the same grid, so nothing in these tests shows that a kit keeps each standard's values apart. Add coverage for standards that sit on different grids at the same time. Values already handed out for one standard must stay correct while another standard moves to a different grid. Existing checks keep their strength.

`ExpectFresh` loops over standards 0 to 3, calls `CachedStandardValues(k, grid)` with the one grid it was given, and compares the result with the kit's getters straight away. The documented contract of `CachedStandardValues` promises more than that. Each of the four standards keeps the values of the last grid it was asked for, and the returned reference stays valid until the next call for the same standard or the kit's destruction. The current checks exercise neither promise across standards, because every standard is always on the same grid and each reference is read before the next standard is asked for.

Suppose the cache used one output vector for all four standards and refilled it on each call. `ExpectFresh` would still pass, since it finishes with the Short before it asks for the Open. A caller that holds the Short, Open and Load references together and then solves with them would read the values of the last standard in all three places. The calibration probably holds them in this way, so this property deserves a direct test. Another possible mistake is a grid remembered once per kit instead of once per standard, which a common grid hides in the same way.

The new test gives each standard its own grid and collects all four references before it compares anything. The first two grids both have 1001 points from 0.3 MHz, but one ends at 14000 MHz and the other at 8000 MHz. At index 500 the Short is therefore expected at about 7000.15 MHz and the Open at about 4000.15 MHz. The other two grids have 401 and 50 points, so a mix-up with one of those already shows in the vector size. Today no check has two standards on different grids at once, so neither kind of mix-up would be reported.

After that, one standard at a time moves to the grid its neighbour holds, and all four are compared again. When standard 0 moves, its reference is taken again from the new call, because the contract ends the old one there. The pointers for standards 1 to 3 are deliberately not refreshed, because those are the ones that must survive. The Short's move also keeps the count at 1001 and changes only the frequencies, so a comparison by size alone would not be enough to serve it correctly.

The expected values should come from the same getters that `ExpectFresh` uses, and the choice of getter per standard should not exist twice. I move that choice into a small fixture helper that takes the frequency in MHz and does the multiplication by 1e6 itself, so the bit-for-bit comparison in `ExpectFresh` is unchanged. Passing a standard index to `ExpectFresh` would be shorter, but it would call `CachedStandardValues` again before comparing and so could not check a reference handed out earlier.

@@ -48,6 +48,15 @@
 
   TCalKit& Kit() { return *module_->GetKits().GetSelected(); }
 
+  // What the kit's getter for standard k gives at a grid frequency (MHz).
+  TComplex GetterValue(int k, double mhz) {
+    const double f = mhz * 1e6;
+    return k == 0 ? Kit().GetShortGamma(f)
+           : k == 1 ? Kit().GetOpenGamma(f)
+           : k == 2 ? Kit().GetLoadGamma(f)
+                    : Kit().GetThruS21(f);
+  }
+
   // Every standard's kept values against the getters at every frequency, bit for bit.
   void ExpectFresh(const std::vector<double>& grid, const std::string& what) {
     for (int k = 0; k < 4; ++k) {
@@ -55,11 +64,7 @@
       ASSERT_EQ(kept.size(), grid.size()) << what;
       int wrong = 0;
       for (size_t i = 0; i < grid.size(); ++i) {
-        const double f = grid[i] * 1e6;
-        const TComplex want = k == 0 ? Kit().GetShortGamma(f)
-                              : k == 1 ? Kit().GetOpenGamma(f)
-                              : k == 2 ? Kit().GetLoadGamma(f)
-                                       : Kit().GetThruS21(f);
+        const TComplex want = GetterValue(k, grid[i]);
         if (!(kept[i] == want) && ++wrong <= 3) {
           ADD_FAILURE() << what << ": standard " << k << " at " << grid[i] << " MHz";
         }
@@ -110,6 +115,29 @@
   EXPECT_THROW(Kit().CachedStandardValues(-1, grid), EAbort);
 }
 
+// Each standard keeps the values of its own last grid: asking for one of them on another grid
+// leaves the values already handed out for the others as they were.
+TEST_F(KitValueCache, EachStandardKeepsItsOwnGrid) {
+  std::vector<double> grids[4] = {Grid(1001, 0.3, 14000), Grid(1001, 0.3, 8000), Grid(401, 1, 6000),
+                                  Grid(50, 10, 3000)};
+  const std::vector<TComplex>* handedOut[4] = {};
+  for (int k = 0; k < 4; ++k) handedOut[k] = &Kit().CachedStandardValues(k, grids[k]);
+  auto expectAll = [&](const std::string& what) {
+    for (int k = 0; k < 4; ++k) {
+      std::vector<TComplex> want;
+      for (double mhz : grids[k]) want.push_back(GetterValue(k, mhz));
+      EXPECT_TRUE(*handedOut[k] == want) << what << ": standard " << k;
+    }
+  };
+  expectAll("four grids");
+  // One standard at a time moves to the grid its neighbour holds.
+  for (int moved = 0; moved < 4; ++moved) {
+    grids[moved] = grids[(moved + 1) % 4];
+    handedOut[moved] = &Kit().CachedStandardValues(moved, grids[moved]);
+    expectAll("standard " + std::to_string(moved) + " moved");
+  }
+}
+
 TEST_F(KitValueCache, AnotherSourceOrKitIsComputedAgain) {
   const std::vector<double> grid = Grid(801, 1, 6000);
   ExpectFresh(grid, "model");
